The stage record tests hardly cover what recovery meets after a crash. They check how a folder name is built, but not when it gives the target's name back, although a save can lose its owner record in a power cut. They also do not check the length and checksum a decoded owner record reports, records cut short at each byte, malformed version 4 length and checksum fields, or a staged text whose end is zeros. Please cover these cases, because a wrong answer there could restore the wrong file or a torn text.

Recovery works from whatever a crash leaves in a stage folder, so the damaged and incomplete states matter as much as the intact ones. The present tests lean towards intact input. The folder name check compares the result of `folder_name` with an expected string, which is the writing direction only. The merge round trip ends once the three paths have been read back from a complete record. I want the tests to follow recovery into the states where a record is missing, incomplete or malformed.

The folder name is the most important gap. A save does not flush its owner record on its own, so a power cut can leave a stage folder without one. `name_of_folder` exists for that situation: it returns the target's name from the folder name, or nothing when the folder is no stage folder or the name is not certain. Returning a wrong name is worse than returning none, since recovery could then act on a file that the stage was never made for.

I test this by passing each target name through `folder_name` and then through `name_of_folder`. Writing the folder strings by hand would also work, but then a mistake in my own cut or replacement could hide in the input. The existing check already holds `folder_name` to exact strings, so the new one can build on it. Each case carries a `certain` flag, and the expected result is either the whole original name or no value.

For `a.md` with number 12, the folder is `.a.md.saving-12`, and the new check expects `a.md` back. The present comparison stops at the folder string and says nothing about the way back. Each name runs with the numbers 0, 1 and 12, because the number tells stages of one target apart and must not leak into the name. The case `my note-2.md` has a dash and a digit of its own, so a reader that strips too much would fail there.

The uncertain names need more care. A byte that is not UTF-8 becomes U+FFFD in the folder name, so `bad\xFF.md` cannot come back. A target whose real name contains U+FFFD gives the same folder name, and therefore it has to be refused as well. Testing both is worthwhile, because the second one looks like a perfectly valid name and a later simplification might let it through.

The cut at 200 bytes has a similar trap. A name of exactly 200 bytes is not shortened, yet its folder looks the same as that of a longer name with the same start, so the answer must be none. A name made of 198 `x` bytes and a euro sign has 201 bytes. The cut must not split the three-byte character, so the folder shows only 198 bytes of the name. A check for exactly 200 bytes would miss this, which is why I include it beside the 300-byte name.

I leave out an assertion about the longest name that still counts as certain. The declared behaviour says that a name which may have been shortened is refused, but the precise threshold belongs to the implementation and is still to be checked there. A 100-byte name is safely below any sensible threshold, so I use that as the accepted long name. This keeps the test tied to the promise and not to a constant I would be guessing.

Folders that are no stage folders get a short test of their own. It includes an empty string, a name without the leading dot, a name without `.saving`, and suffixes such as `.saving-` and `.saving-1x`, where the number is missing or is followed by another character. A vault can contain other dot folders, and recovery should not take a target name from them. These inputs cannot come from `folder_name`, so they are written out directly.

Next come the damaged staged texts. The neighbouring cases change a byte in the tail, append a byte, and put zeros where the start was. After a crash, a file can also have its full length while the later part was never written and reads as zeros. I add that state with the first 32 bytes kept, and also a text consisting of zeros throughout. Both have the recorded length, so only the checksum can reject them. A third case keeps the first 56 bytes, which are seven full words, so that no partial word hints at the missing end. There the length is what differs.

The decoder table has version 4 cases for a complete record and for one without length and checksum, but the finer defects also deserve version 4 input, since that is the version written today. I add a record that stops after the length, a length of `1x`, a checksum in capitals, a four-digit checksum and a trailing byte. The decoder probably shares its field handling between versions 3 and 4, in which case these cases guard that sharing. If the two ever separate, the newer path will not lose its strictness unnoticed.

A decoded record also has to say how the staged text is judged. The `Staged` value holds a size, a sum and the way the sum was taken, and the header version selects the last of these. I give versions 3 and 4 the same fields, 12 and `0123456789abcdef`, and expect `Sum::Bytes` for the first and `Sum::Words` for the second. Versions 1 and 2 must leave `staged` empty, so that recovery can distinguish an unknown text from one that fails its check.

Comparing the whole optional `Staged` is better here than comparing only the result of `whole`. The sum in these records belongs to no particular text, so `whole` could merely say no, and it would say the same if the size or the sum had been misread. `Staged` already has an equality operator, so one comparison covers the three members as well as the difference between a missing value and a present one.

For incomplete records, I take a good record and try every shorter length, including zero. A few chosen cuts would depend on my guess about which boundary is fragile. The merge record for `a/src.md`, `b/dst.md` and `.trash/src.md` has 55 bytes. Its first 38 bytes hold a header and two complete fields, while its first 54 bytes lack only the last newline. Both must be refused. The round trip accepts the full record, and the new loop then covers lengths 0 to 54. Owner records get the same treatment in versions 4, 3 and 2.

In the owner test, each full record is first required to decode, because otherwise a wrong folder name would make every refusal pass for the wrong reason. The merge test does the same with its own record. `SCOPED_TRACE` prints the length of the cut, which leads straight to the field that was accepted too early. The opening comment gains a sentence on cut and missing records, so that a reader knows why these cases sit beside the format checks. The tests remain on strings alone and need no stage folder on a disk.

@@ -4,7 +4,8 @@
  * the field tests come first and the owner and merge records build on them. Writers are held to
  * exact bytes, because a folder left by one run has to be readable by a later one. Decoders are
  * given a record together with what is known from elsewhere, the folder's name and number or the
- * expected target, and must refuse it when the two disagree.
+ * expected target, and must refuse it when the two disagree. A crash can leave a record cut short or
+ * missing, so cut records are tried at every length, and a folder's name is read back without one.
  */
 #include "ostrel_core/stage/record.hpp"
 
@@ -104,6 +105,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.substr(0, 20));
         EXPECT_EQ(stage::folder_name(c.name, c.n), c.expected);
+    }
+}
+
+// A power cut can leave a save's folder without its owner record. The folder's name then has to give the
+// target's name, but only when it is certain: a wrong name is worse than none.
+TEST(FolderName, GivesTheTargetNameBackOnlyWhenItIsCertain) {
+    struct Case {
+        const char* why;
+        std::string name;
+        bool certain;
+    };
+    const Case cases[] = {
+        {"a plain name", "a.md", true},
+        {"a dash and a digit of its own", "my note-2.md", true},
+        {"a character of two bytes", "caf\xC3\xA9.md", true},
+        {"100 bytes", std::string(97, 'x') + ".md", true},
+        {"a byte that is not UTF-8", "bad\xFF.md", false},
+        // The same folder name as the case above, so it cannot be told from it.
+        {"U+FFFD in the target's own name", "bad\xEF\xBF\xBD.md", false},
+        {"200 bytes, not cut but as if", std::string(200, 'x'), false},
+        {"300 bytes, cut", std::string(300, 'x'), false},
+        // The € would end at byte 201, so the folder shows only the 198 bytes before it.
+        {"cut before a split character", std::string(198, 'x') + "\xE2\x82\xAC", false},
+    };
+    const std::uint64_t numbers[] = {0, 1, 12};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (std::uint64_t n : numbers) {
+            auto got = stage::name_of_folder(stage::folder_name(c.name, n));
+            EXPECT_EQ(got, c.certain ? std::optional<std::string>(c.name) : std::nullopt);
+        }
+    }
+}
+
+TEST(FolderName, GivesNoNameForOtherFolders) {
+    const std::string folders[] = {"",            "a.md",          ".a.md",          "a.md.saving",
+                                   ".a.md.saved", ".a.md.saving-", ".a.md.saving-x", ".a.md.saving-1x"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(stage::name_of_folder(folder));
     }
 }
 
@@ -157,6 +198,10 @@
             {"one byte changed in the tail", text.substr(0, text.size() - 2) + "!\n", false},
             {"one byte more", text + "\n", false},
             {"zeros where the start was", zeros, false},
+            // Of the full length, but the later part never reached the disk.
+            {"zeros where the end was", text.substr(0, 32) + std::string(text.size() - 32, '\0'), false},
+            {"zeros throughout", std::string(text.size(), '\0'), false},
+            {"cut after the seven full words", text.substr(0, 56), false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.why);
@@ -233,6 +278,17 @@
          "a.md"},
         {"version 4 without length and checksum", v4 + field("save") + field("a.md"), ".a.md.saving", 0,
          std::nullopt, std::nullopt},
+        {"version 4 without a checksum", v4 + field("save") + field("a.md") + field("12"), ".a.md.saving", 0,
+         std::nullopt, std::nullopt},
+        {"version 4, a length that is no number", v4 + field("save") + field("a.md") + field("1x") + sum,
+         ".a.md.saving", 0, std::nullopt, std::nullopt},
+        {"version 4, a checksum in capitals",
+         v4 + field("save") + field("a.md") + field("1") + field("0123456789ABCDEF"), ".a.md.saving", 0,
+         std::nullopt, std::nullopt},
+        {"version 4, a short checksum", v4 + field("save") + field("a.md") + field("1") + field("0123"),
+         ".a.md.saving", 0, std::nullopt, std::nullopt},
+        {"version 4, a trailing byte", v4 + field("save") + field("a.md") + field("1") + sum + "x",
+         ".a.md.saving", 0, std::nullopt, std::nullopt},
         {"another header", "quondel stage 5\n" + field("save") + field("a.md"), ".a.md.saving", 0,
          std::nullopt, std::nullopt},
         {"folder of another file", v2 + field("save") + field("a.md"), ".b.md.saving", 0, std::nullopt,
@@ -251,6 +307,46 @@
         if (!got) continue;
         EXPECT_EQ(got->kind, *c.kind);
         EXPECT_EQ(got->name, c.name);
+    }
+}
+
+// The header's version decides how the checksum was taken. Versions 1 and 2 say nothing of the staged text,
+// which must not look like a text that fails its check.
+TEST(OwnerRecord, GivesTheStagedTextsLengthAndChecksumFromVersion3On) {
+    using Sum = stage::Staged::Sum;
+    const std::string names = field("save") + field("a.md");
+    const std::string all = names + field("12") + field("0123456789abcdef");
+    struct Case {
+        const char* why;
+        std::string record;
+        std::optional<stage::Staged> staged;
+    };
+    const Case cases[] = {
+        {"version 1", "quondel stage 1\n" + names, std::nullopt},
+        {"version 2", "quondel stage 2\n" + names, std::nullopt},
+        {"version 3", "quondel stage 3\n" + all, stage::Staged{12, 0x0123456789abcdef, Sum::Bytes}},
+        {"version 4", "quondel stage 4\n" + all, stage::Staged{12, 0x0123456789abcdef, Sum::Words}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto got = stage::stage_record_target(c.record, ".a.md.saving", 0);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->staged, c.staged);
+    }
+}
+
+TEST(OwnerRecord, RefusesARecordCutShortAtAnyByte) {
+    const std::string records[] = {stage::owner_record(Kind::Save, "a.md", "text"),
+                                   stage::owner_record_v3(Kind::Save, "a.md", "text"),
+                                   stage::owner_record_v2(Kind::Save, "a.md")};
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        // Whole, it is accepted, so the cut alone is the reason for each refusal.
+        ASSERT_TRUE(stage::stage_record_target(record, ".a.md.saving", 0));
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(stage::stage_record_target(record.substr(0, size), ".a.md.saving", 0));
+        }
     }
 }
 
@@ -263,6 +359,15 @@
     EXPECT_EQ(got->source, "a/src.md");
     EXPECT_EQ(got->target, "b/dst.md");
     EXPECT_EQ(got->trash, ".trash/src.md");
+}
+
+TEST(MergeRecord, RefusesARecordCutShortAtAnyByte) {
+    const std::string record = stage::merge_record("a/src.md", "b/dst.md", ".trash/src.md");
+    ASSERT_TRUE(stage::decode_merge_record(record, "b/dst.md"));
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(stage::decode_merge_record(record.substr(0, size), "b/dst.md"));
+    }
 }
 
 // A merge record names files that recovery would act on, so its paths are held to strict rules:
